The string aliasing tests for VLIBCStrCat and VLIBCStrJoin manage their heap buffers by hand. Each buffer is a separate pointer and size that must be kept in step, and its release is the last statement of the case. A failed ASSERT_EQ leaves before that statement and leaks the block, which adds noise to a failure in the asan preset. The two join cases also share the same variables, so a failure in the first hides the second. Buffers should be released however a test ends, and the growing join case should report separately. Every existing check stays.

The helper heap_copy returns a bare char pointer from calloc, and everything else about the buffer is left to the test. The caller passes the size to heap_copy, keeps a second copy of it in a local int for the library to update, and calls std::free at the end. The library treats a growable buffer as a block together with its size, and a call may replace both. The tests would read better if they held those two values as one object too.

The weakest point is the release. VLIBCStrCat and VLIBCStrJoin are checked with ASSERT_EQ, which returns from the test function when it fails. The std::free call comes after that check, so it is skipped whenever the library call returns something other than 0. The block then leaks at exactly the moment when someone is reading the output to find a fault. These tests exist largely for the asan preset, where leak detection is probably on, so a leak report for the test's own buffer would sit beside the real failure.

The size is awkward as well. In the VLIBCStrCat loop, c.size is cast to size_t for heap_copy and then copied into size. In the join test the literal 64 is written once for the allocation and once for the variable, and 6 is handled the same way in the second half. If one of a pair were changed without the other, the library would be told a wrong capacity, and the test would then check something other than what it claims.

I want a small struct that owns the block, with public data and size members and a destructor that calls std::free. The members have to be plain and addressable, because the library takes a char ** and an int * and writes through both. A std::unique_ptr with a free deleter is the obvious alternative, but it gives no char ** to its stored pointer. Each test would have to release the pointer into a local, make the call and then reset the owner, which brings back the hand-off I want to be rid of. A std::string or std::vector is ruled out, because the library requires a block that it may pass to realloc.

The destructor has to be right for every state in which a call can leave the buffer. After growth, data holds the new address, and that is the block to free. When VLIBCStrCat fails to grow, its contract says the old block stays valid with its size, so freeing data is still correct. When VLIBCStrJoin cannot grow, it has already freed the block and set the pointer to null, and std::free accepts null. For bad parameters a given block is not released, so the destructor frees it. Copying the struct would lead to a double free, so I delete the copy constructor and copy assignment.

The aliasing itself must not change, since it is what these tests are about. In the VLIBCStrCat call, the text argument is still computed from the pointer held before the call, now as buf.data + c.offset, so it still points into the old block when that block moves. The join arrays are likewise filled from buf.data before VLIBCStrJoin runs. The constructor keeps the calloc and the memcpy of the text with its NUL, so the starting bytes are the same as today.

The join test holds two independent cases in one body, and the second reassigns buf and size after the first has freed its block. With an owning object that reassignment no longer fits, and a second variable in the same body would still let a failed ASSERT_EQ in the first case stop the second from running. I therefore give the growing case a test of its own. The existing test name stays with the case that does not grow, so the one visible difference is an additional test name in the output.

The first join case shows the effect. A 64-byte buffer holding "hello" is joined from itself, "x" and its tail at offset 3 with "-", which gives "hello-x-lo" and leaves the size at 64. That expectation holds before and after. If the call returned -1 for a bad parameter instead, the present code would leave the 64-byte block allocated and would never reach the growing case. With the owner, the block is freed on the way out and the growing case still runs and reports its own result.

The growing case starts with "hello" in 6 bytes, which is exactly the text and its NUL. Joining it with itself by ", " gives "hello, hello" and an expected size of 15. Under the new lines buf.size starts at 6 from the constructor argument and is compared with 15 afterwards, so the check on the reported capacity is the same. The number 6 is then written once, which removes the chance that the allocation and the declared size disagree.

No further test is needed for the owner, because the existing checks exercise it with buffers that stay in place and buffers that grow. What has to be preserved is the set of checks: the return value, the text and the size in each join case, and the same three with the c.what message for each VLIBCStrCat row. The std::calloc, std::free and std::memcpy calls all remain in use inside the struct, so the includes for them should stay as they are.

@@ -12,11 +12,22 @@
 
 namespace {
 
-char *heap_copy(const std::string &s, size_t size) {
-    char *p = static_cast<char *>(std::calloc(size, 1));
-    std::memcpy(p, s.c_str(), s.size() + 1);
-    return p;
-}
+// A growable buffer as the library takes it: a heap block and its size, both
+// of which a call may replace.  Whatever block data holds at the end is freed
+// (none when a failed call has released it and left null).
+struct HeapBuffer {
+    char *data;
+    int size;
+
+    // A zero-filled block of bytes bytes that starts with text and its NUL.
+    HeapBuffer(const std::string &text, int bytes)
+        : data(static_cast<char *>(std::calloc(static_cast<size_t>(bytes), 1))), size(bytes) {
+        std::memcpy(data, text.c_str(), text.size() + 1);
+    }
+    ~HeapBuffer() { std::free(data); }
+    HeapBuffer(const HeapBuffer &) = delete;
+    HeapBuffer &operator=(const HeapBuffer &) = delete;
+};
 
 TEST(StrCatAlias, TextInsideTheBuffer) {
     struct Case {
@@ -33,33 +44,29 @@
          std::string(1020, 'y') + "tailtail"},
     };
     for (const Case &c : cases) {
-        char *buf = heap_copy(c.start, static_cast<size_t>(c.size));
-        int size = c.size;
-        ASSERT_EQ(VLIBCStrCat(&buf, &size, buf + c.offset), 0) << c.what;
-        EXPECT_EQ(std::string(buf), c.want) << c.what;
-        EXPECT_GE(size, static_cast<int>(c.want.size()) + 1) << c.what;
-        std::free(buf);
+        HeapBuffer buf(c.start, c.size);
+        ASSERT_EQ(VLIBCStrCat(&buf.data, &buf.size, buf.data + c.offset), 0) << c.what;
+        EXPECT_EQ(std::string(buf.data), c.want) << c.what;
+        EXPECT_GE(buf.size, static_cast<int>(c.want.size()) + 1) << c.what;
     }
 }
 
 TEST(StrJoinAlias, EntriesInsideTheResultBuffer) {
     // No growth: the buffer is cleared before the entries are copied.
-    char *buf = heap_copy("hello", 64);
-    int size = 64;
-    const char *entries[] = {buf, "x", buf + 3};
-    ASSERT_EQ(VLIBCStrJoin(entries, 3, "-", &buf, &size), 0);
-    EXPECT_STREQ(buf, "hello-x-lo");
-    EXPECT_EQ(size, 64);
-    std::free(buf);
+    HeapBuffer buf("hello", 64);
+    const char *entries[] = {buf.data, "x", buf.data + 3};
+    ASSERT_EQ(VLIBCStrJoin(entries, 3, "-", &buf.data, &buf.size), 0);
+    EXPECT_STREQ(buf.data, "hello-x-lo");
+    EXPECT_EQ(buf.size, 64);
+}
 
+TEST(StrJoinAlias, EntriesInsideAResultBufferThatGrows) {
     // Growth: the buffer moves.
-    buf = heap_copy("hello", 6);
-    size = 6;
-    const char *twice[] = {buf, buf};
-    ASSERT_EQ(VLIBCStrJoin(twice, 2, ", ", &buf, &size), 0);
-    EXPECT_STREQ(buf, "hello, hello");
-    EXPECT_EQ(size, 15);
-    std::free(buf);
+    HeapBuffer buf("hello", 6);
+    const char *twice[] = {buf.data, buf.data};
+    ASSERT_EQ(VLIBCStrJoin(twice, 2, ", ", &buf.data, &buf.size), 0);
+    EXPECT_STREQ(buf.data, "hello, hello");
+    EXPECT_EQ(buf.size, 15);
 }
 
 TEST(StrInsertAlias, TextInsideTheBase) {
